loadFile puts the path into the file address exactly as it stands. A file whose name holds a space, a "#", a "?" or a "%" therefore gives an address that the browser reads as a different file, or that is not valid. Such absolute paths should open the file they name. The address passed to the delegate is then the escaped one, while ordinary paths such as /tmp/page.html keep today's address.

loadFile builds its address by putting "file://" in front of filePath and hands the result to shouldStartLoadWithRequest and then to open. That is right only while the path holds nothing that has a meaning of its own in an address. A file name on a desktop may hold almost any byte, and several of them do have such a meaning: "#" starts a fragment, "?" starts a query, and "%" starts an escape. A space or a byte outside ASCII is not allowed in an address at all, so the result depends on how forgiving the receiver is.

Take "/tmp/my page#2.html". Today the address is "file:///tmp/my page#2.html", in which the browser looks for "/tmp/my page" and treats "2.html" as a fragment. With escaping it becomes "file:///tmp/my%20page%232.html", which decodes to the path that was passed in. A quieter case is a file really called "a%20b.html": today its address names "a b.html", and with escaping it ends in "a%2520b.html", which names the right file.

The conversion belongs in loadFile, because only there is the argument known to be a path. loadUrl also calls open, but it receives a finished address, where "?" and "#" are meant as written and "%20" is already an escape. Escaping inside open would therefore damage valid web addresses. For the same reason I do not try to detect a path that is already escaped: the header describes the parameter as an absolute path, and guessing would make the file "a%20b.html" unreachable again. A caller that escapes its paths beforehand would now get them escaped twice, so it is worth checking that none does.

I keep the characters that a path segment may hold unescaped, plus the slash between segments, and write every other byte as "%" with two upper-case hex digits. Working byte by byte suits UTF-8 names: "é" becomes "%C3%A9". std::isalnum depends on the locale for values above 0x7F, so I test for ASCII first; otherwise a single-byte locale could let such bytes through. The value passed to it is an unsigned char, as its contract requires. Letters, digits, dots, hyphens and underscores stay as they are, so "/tmp/page.html" still gives "file:///tmp/page.html", and the existing test that loads that path should see no difference.

The should-start callback now sees the escaped address, and the finish and fail callbacks probably do too, since open receives the same string. That is the form a delegate needs if it parses the address. A test should install a URL opener, load a path with a space, "#", "?" and "%", and compare the address the opener receives with the exact escaped text. It should also pin a UTF-8 name, and check that a loadUrl address with a query and a fragment arrives unchanged.

@@ -30,6 +30,32 @@
 
 bool isBrowserScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// Whether a byte of a path stands for itself in an address: ASCII letters and digits, the marks a
+// path segment may hold, and the slash between segments.
+bool isPlainPathByte(unsigned char c) {
+    static const std::string marks = "/-._~!$&'()*+,;=:@";
+    return c < 0x80 && (std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string::npos);
+}
+
+// The file address of an absolute path. Every other byte is written as %XX, so that a space, '#',
+// '?' or '%' in a file name stays part of the name.
+std::string fileUrlOf(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    url.reserve(url.size() + path.size());
+    for (const char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (isPlainPathByte(c)) {
+            url += ch;
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 0x0F];
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
         }
         return;
     }
-    const std::string url = "file://" + filePath;
+    // The argument is a path, not an address: the delegate and the browser get it escaped.
+    const std::string url = fileUrlOf(filePath);
     if (shouldStartLoadWithRequest(url)) {
         open(url);
     }
